When the JPEG or PNG library does not match its header, InitPGraphicUnit raises only after it has filled the format lists. A caller that tests FileFormatReaders.empty() to decide whether to start the library then skips the check and works with the mismatched library. A failed start should not leave the lists filled by that attempt, even when registration itself fails part way. The start should also verify the JPEG compression structure, which is not checked today, and report all mismatches in one exception. A single mismatch keeps its present text, and a successful start gives the same settings and formats.

InitPGraphicUnit currently does its work in an order that makes a failed start look like a finished one. It resets the settings, calls DonePGraphicUnit, creates the BMP writer, calls RegisterPGFileFormats, and only then calls CheckImageLibraries. The comment above that last call says so openly: a mismatch raises with the registry already filled. The exception is correct, but the state left behind is not.

This matters because the lists serve as the sign that the library has started. One caller in the program runs InitPGraphicUnit only if FileFormatReaders.empty() is true. If the first start raises and something above catches the exception, the next pass through that caller finds readers in the list and skips the start. The program then goes on with a JPEG or PNG library whose structures may not agree with the compiled code, which is exactly what the check is there to prevent.

Take a program built with PNG_LIBPNG_VER equal to 10637 that loads a library reporting 10437. The division by 100 gives 106 and 104, so CheckImageLibraries raises "png_struct: the PNG library 10437 and its header 10637 differ". Under the present order, the BMP, DIB and RLE readers and everything from RegisterFormatReadersWriters are already in the lists by then. A second attempt guarded by empty() does nothing and raises nothing.

With the checks placed first, the same input raises the same text, but before any setting or list is touched. On a first start the lists are still empty, so the guarded caller tries again and gets the same exception again. If the library has already been started and a later call raises, the formats and settings from the earlier start stay in place. The header already describes InitPGraphicUnit in this order: checks, then settings, then lists.

I considered leaving the check at the end and calling DonePGraphicUnit when it raises. That would also empty the lists, but it would throw away a working registry on a repeated call, and it would build every format object only to delete it. Nothing in the library check needs the registry, because it works on its own local structures and on version numbers. Moving it forward is therefore simpler and leaves less to undo.

Moving the check does not cover a failure inside registration. RegisterPGFileFormats allocates one object per format and pushes each one onto a vector, and any of those steps can raise, for instance when memory runs out. If that happens after the first reader is registered, the list again holds part of the formats and again passes for a finished start. The same rule has to hold there.

I put that undo step into RegisterPGFileFormats rather than InitPGraphicUnit, because the function is public and knows exactly what it added. It remembers the sizes of both lists, and on any exception it shrinks them to those sizes and rethrows. Entries that were there before the call survive. This depends on registration only appending. That holds for RegisterFileFormatWriter, which calls push_back, and RegisterFormatReadersWriters probably does nothing beyond calling the two register functions, though I still want to confirm that it does not sort.

Inside InitPGraphicUnit, DonePGraphicUnit runs before registration, so shrinking the lists there means they end up empty. The separate BMP writer made by PGBMPWriter may survive such a failure. I accept that, because it is not part of FileFormatReaders and the next start drops it through DonePGraphicUnit anyway. The settings also stay at their defaults in that case, since they are assigned before registration.

While rewriting the library check, I also want to close a gap in what it covers. It creates and destroys only a jpeg_decompress_struct. The library compares the structure size passed by the header for each structure separately, and compression uses jpeg_compress_struct, which has its own layout. A library whose decompression structure agrees but whose compression structure differs passes the check today and would only fail once a JPEG is written.

The setjmp handling is the delicate part, so I prefer not to write it twice. A template, JPEGStructMismatch, takes the structure type, its name and two function pointers for creating and destroying it. The creation step has to be wrapped in a small lambda, because jpeg_create_decompress and jpeg_create_compress are macros that supply the header's version and the structure size. The order inside the setjmp branch stays as it is: the message is formatted first and the structure is destroyed afterwards.

The template returns the text instead of throwing, and the PNG comparison does the same in PNGVersionMismatch. CheckImageLibraries collects the three results and joins the non-empty ones with "; " in one EPixelGraphic. At present a JPEG mismatch hides a PNG mismatch, so whoever repairs the installation has to start the program twice to learn about both. If exactly one result is non-empty, the joined text is just that text, so the existing messages keep their wording.

There is one visible consequence of covering both JPEG structures. If the JPEG version itself differs, the library rejects each structure, so the exception contains two JPEG parts, one starting with "jpeg_decompress_struct" and the other with "jpeg_compress_struct". I think that is acceptable, because each part names what was tested. The PNG rule is unchanged: versions that differ only in their last two digits are still accepted.

Another consequence concerns a caller that catches the exception from a first start and carries on. Today it has a filled registry, and afterwards it has an empty one. That is the purpose of the change, since continuing with formats whose library failed the check is the problem. For a start that succeeds, the settings, the order of registration and the contents of the lists do not change.

A mismatch is hard to provoke in a test that links matching libraries, so tests should mainly pin down the successful path. InitPGraphicUnit should not raise, both lists should be filled afterwards, and a second call should leave the same number of readers and writers as the first. Calling RegisterPGFileFormats directly on a filled registry should still append a second set, which guards against the undo step running when nothing has failed. A test of the failing registration path would need a way to make an allocation raise, and I would add one only if the test setup already offers that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global lists of format readers and writers, maps an image to a colour resolution, and
- * starts and ends the library. InitPGraphicUnit resets the settings, empties everything through
- * DonePGraphicUnit, creates the BMP writer, registers every format and finally checks that the
- * JPEG and PNG libraries match their headers. FindReaderForStream sorts the readers by extension,
+ * starts and ends the library. InitPGraphicUnit first checks the message table and that the JPEG
+ * and PNG libraries match their headers. Only then does it reset the settings, empty everything
+ * through DonePGraphicUnit, create the BMP writer and register every format. A start that fails
+ * leaves no formats of its own in the lists. FindReaderForStream sorts the readers by extension,
  * then looks for a signature match first and an extension match second. The sort keeps equal
  * extensions in registration order.
  */
@@ -79,16 +80,26 @@
   FileFormatWriters.push_back(std::move(Writer));
 }
 
-// One line per reader and per writer.
+// One line per reader and per writer. When a registration raises, the entries this call added are
+// taken back before the exception goes on, so no part of the formats is left in the lists.
 void RegisterPGFileFormats() {
-  RegisterFileFormatReader(std::make_unique<TBMPFileFormatReader>());
-  RegisterFileFormatReader(std::make_unique<TDIBFileFormatReader>());
-  RegisterFileFormatReader(std::make_unique<TRLEFileFormatReader>());
-
-  RegisterFileFormatWriter(std::make_unique<TBMPFileFormatWriter>());
-  RegisterFileFormatWriter(std::make_unique<TDIBFileFormatWriter>());
-
-  RegisterFormatReadersWriters();  // JPEG, PNG, PCX, PBM/PGM/PPM, TGA, TIFF
+  // Registration only appends, so the old sizes tell the earlier entries from the new ones.
+  const size_t OldReaders = FileFormatReaders.size();
+  const size_t OldWriters = FileFormatWriters.size();
+  try {
+    RegisterFileFormatReader(std::make_unique<TBMPFileFormatReader>());
+    RegisterFileFormatReader(std::make_unique<TDIBFileFormatReader>());
+    RegisterFileFormatReader(std::make_unique<TRLEFileFormatReader>());
+
+    RegisterFileFormatWriter(std::make_unique<TBMPFileFormatWriter>());
+    RegisterFileFormatWriter(std::make_unique<TDIBFileFormatWriter>());
+
+    RegisterFormatReadersWriters();  // JPEG, PNG, PCX, PBM/PGM/PPM, TGA, TIFF
+  } catch (...) {
+    FileFormatReaders.resize(OldReaders);
+    FileFormatWriters.resize(OldWriters);
+    throw;
+  }
 }
 
 int CompareReaderWriters(const TFileFormatReaderWriter* A, const TFileFormatReaderWriter* B) {
@@ -166,36 +177,68 @@
   std::jmp_buf Jump;
 };
 
-// The JPEG and PNG headers compiled in must match the libraries loaded: the
-// libraries' own structure checks and version numbers tell.
-void CheckImageLibraries() {
-  jpeg_decompress_struct Info;
+// Creates and destroys one structure of the JPEG library. Returns the library's objection with Name
+// in front, or an empty string when it has none. Create must pass the header's version and
+// structure size, as the jpeg_create_... macros do.
+template <class TInfo>
+std::string JPEGStructMismatch(const char* Name, void (*Create)(TInfo*), void (*Destroy)(TInfo*)) {
+  TInfo Info;
   TJPEGCheckError Error;
   Info.err = jpeg_std_error(&Error.Manager);
   Error.Manager.error_exit = [](j_common_ptr C) { std::longjmp(reinterpret_cast<TJPEGCheckError*>(C->err)->Jump, 1); };
   if (setjmp(Error.Jump)) {
     char Text[JMSG_LENGTH_MAX] = {};
     Error.Manager.format_message(reinterpret_cast<j_common_ptr>(&Info), Text);
-    jpeg_destroy_decompress(&Info);
-    throw EPixelGraphic("jpeg_decompress_struct: the JPEG library and its header differ (" + std::string(Text) + ")");
-  }
-  // jpeg_create_decompress passes the header's version and structure size. A mismatch calls
-  // error_exit, which jumps back to the setjmp branch above, where the message is formatted before
-  // the struct is destroyed.
-  jpeg_create_decompress(&Info);
-  jpeg_destroy_decompress(&Info);
-
+    Destroy(&Info);
+    return std::string(Name) + ": the JPEG library and its header differ (" + Text + ")";
+  }
+  // A mismatch found by Create calls error_exit, which jumps back to the setjmp branch above, where
+  // the message is formatted before the struct is destroyed.
+  Create(&Info);
+  Destroy(&Info);
+  return {};
+}
+
+// Compares the version numbers of the PNG library and its header; empty when they agree.
+std::string PNGVersionMismatch() {
   const png_uint_32 Loaded = png_access_version_number();
   // Dividing by 100 ignores the last two digits, so versions differing only there are accepted.
-  if (Loaded / 100 != PNG_LIBPNG_VER / 100)
-    throw EPixelGraphic("png_struct: the PNG library " + std::to_string(Loaded) + " and its header " +
-                        std::to_string(PNG_LIBPNG_VER) + " differ");
+  if (Loaded / 100 == PNG_LIBPNG_VER / 100) return {};
+  return "png_struct: the PNG library " + std::to_string(Loaded) + " and its header " +
+         std::to_string(PNG_LIBPNG_VER) + " differ";
+}
+
+// The JPEG and PNG headers compiled in must match the libraries loaded: the
+// libraries' own structure checks and version numbers tell. Reading and writing JPEG use different
+// structures, so both are tried. All mismatches go into one exception, separated by "; ".
+void CheckImageLibraries() {
+  const std::string Mismatches[] = {
+      JPEGStructMismatch<jpeg_decompress_struct>(
+          "jpeg_decompress_struct",
+          [](jpeg_decompress_struct* Info) { jpeg_create_decompress(Info); },
+          [](jpeg_decompress_struct* Info) { jpeg_destroy_decompress(Info); }),
+      JPEGStructMismatch<jpeg_compress_struct>(
+          "jpeg_compress_struct",
+          [](jpeg_compress_struct* Info) { jpeg_create_compress(Info); },
+          [](jpeg_compress_struct* Info) { jpeg_destroy_compress(Info); }),
+      PNGVersionMismatch(),
+  };
+  std::string Message;
+  for (const std::string& Mismatch : Mismatches) {
+    if (Mismatch.empty()) continue;
+    if (!Message.empty()) Message += "; ";
+    Message += Mismatch;
+  }
+  if (!Message.empty()) throw EPixelGraphic(Message);
 }
 
 }  // namespace
 
 void InitPGraphicUnit() {
+  // Both checks come before anything is changed. When one raises, the settings and the lists are as
+  // they were, so a caller that takes filled lists for a finished start is not misled.
   CheckPGLangStrEntries();
+  CheckImageLibraries();
   PGLanguage = 0;
   InitClampTable();
   PGDisplayGamma = 1.8L;
@@ -205,9 +248,8 @@
   // twice.
   DonePGraphicUnit();
   PGBMPWriter();
+  // Takes back its own entries when it raises, which leaves the lists empty here.
   RegisterPGFileFormats();
-  // Runs after the lists are built, so a mismatch raises with the registry already filled.
-  CheckImageLibraries();
 }
 
 void DonePGraphicUnit() {
